When a port is refused because of a lock, the message gives only the lock file and a process number, followed by "which is running". Process numbers are reused, so a forgotten lock can point at a program that has nothing to do with the port, and the user cannot tell. The message should also say which program the process is and when the lock was written, wherever the system can tell. A lock path containing a percent sign and a digit must also come out intact, with the process number in its proper place. The present wording should remain the start of the message.

The search in `liveHolder` accepts a lock as soon as `pid > 0 && platform::processIsRunning(pid)` holds, and returns the id with the lock's file name. `describe` then turns these two values into one sentence. The serial port code uses that sentence as the text of a busy failure, so it is probably all the user learns about why the port will not open.

The weak point is what "running" proves. `processIsRunning` says that some process has this id now, not that it is the process that wrote the lock. If a terminal program crashes and leaves its lock behind, the system can later give the same id to something unrelated. The port is then refused, and the message states a number and a path with full confidence. The user has to look up the number by hand even to suspect a leftover.

I do not want to change which locks count. Deciding that a lock is stale would need the start time of the process, which is awkward to obtain portably, and a wrong guess would let two programs share one line. The safer improvement is to keep refusing and to give the user the two facts that settle most cases: the name of the program and the time at which the lock was written. A lock from three weeks ago that names a desktop service speaks for itself.

The program's name comes from `/proc/<pid>/comm`, which Linux provides and which a plain `QFile` can read. Where that file does not exist, or where the process ends between the search and the message, opening it fails and the name is simply left out. Linux shortens the name of an ordinary process to 15 bytes, which is still enough to recognise it. A process can choose its own name, so I collapse white space and replace unprintable characters with a question mark to keep the message on one readable line. The time is the lock file's modification time, shown in local time to the minute. It is left out if the file has disappeared in the meantime.

Neither fact needs a new field in `Holder`, because both follow from the `pid` and `file` it already carries. Looking them up in `describe` also means that the work is done only when a message is wanted. The small cost is that they describe the moment of the message and not the moment of the search, which is acceptable because the two calls normally follow each other directly.

There is a second fault in the same sentence. The present code chains `.arg(holder.file).arg(holder.pid)`, so the second call scans text that already contains the path. For the file `/var/lock/LCK..tty%1` and the id 1234, the first call inserts the path, and the second replaces the lowest marker left, which is the `%1` inside the path. The result is "the lock file /var/lock/LCK..tty1234 names process %2, which is running": a wrong path and no process number. Passing both strings to a single `arg` call avoids this, because inserted text is not scanned again. Such device names are rare, but an error message should not garble the one path the user needs.

For an ordinary case, take `/var/lock/LCK..ttyUSB0` with the id 1234. Today the message is "the lock file /var/lock/LCK..ttyUSB0 names process 1234, which is running". If that process is called `minicom` and the lock dates from half past nine on 1 May 2024, the same words are followed by " (program minicom, lock written 2024-05-01 09:30)". If only one of the two facts is available, the parentheses hold that one. If neither is available, the sentence ends exactly where it ends now.

I put the addition at the end on purpose. The existing tests check that the description contains the lock's path and the process id, and both still appear. Placing the name directly after the number would read slightly better, but it would break up wording that something else may search for. The comment in `liveHolder` should also admit that a reused id counts as running, since that is the reason for the longer message.

Tests should pin down three things. A `Holder` with a percent marker in its path must keep both the path and the id intact. One whose lock file does not exist must give no time. On Linux, a live child process must appear under its own name. The expected time is best taken from the modification time of the test's own lock file, so that the check does not depend on the clock or the time zone.

@@ -2,12 +2,15 @@
  * Looks through lock folders for a UUCP-style lock on a serial device and reports the running
  * process it names. lockNames gives the file names a lock may have for one device path,
  * pidOfClassicLock reads a process id out of a file's bytes, and liveHolder tries every folder,
- * then every path, then every name, returning the first lock whose process still runs.
+ * then every path, then every name, returning the first lock whose process still runs. describe
+ * words that lock for the user, with the program's name and the lock's time where the system gives
+ * them, so that a lock left over from an ended program can be recognised.
  */
 #include "link/port_lock_files.h"
 
 #include "platform/process_alive.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -17,6 +20,35 @@
 // Far more than the eleven bytes of the classic form: anything longer is
 // not one.
 constexpr qint64 MaxLockBytes = 64;
+
+// As much of a program's name as a message shows.
+constexpr qint64 MaxNameBytes = 64;
+
+// The name of the program that a process runs, as Linux gives it (it may be
+// shortened). Empty where the system has no such file, or when the process
+// has ended in the meantime.
+QString programName(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    QString name = QString::fromLocal8Bit(comm.read(MaxNameBytes)).simplified();
+    // A process may choose its own name; the message stays one readable line.
+    for (QChar &c : name) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return name;
+}
+
+// When the file was last written, in local time; empty if it is gone.
+QString timeWritten(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return {};
+    return info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
 
 } // namespace
 
@@ -71,7 +103,9 @@
                 // One byte past the cap is read so that an overlong file is seen as too long and
                 // refused.
                 const qint64 pid = pidOfClassicLock(lock.read(MaxLockBytes + 1));
-                // A lock whose process has ended is passed over and the search goes on.
+                // A lock whose process has ended is passed over and the search goes on. If the
+                // system has given the id to another program since, the lock still counts;
+                // describe() names the program so that the user can notice.
                 if (pid > 0 && platform::processIsRunning(pid))
                     return {pid, lock.fileName()};
             }
@@ -83,5 +117,18 @@
 
 QString PortLockFiles::describe(const Holder &holder)
 {
-    return QStringLiteral("the lock file %1 names process %2, which is running").arg(holder.file).arg(holder.pid);
+    // Both values go in with one call: with two, a "%1" in the path would be taken for the place
+    // of the process id.
+    const QString text = QStringLiteral("the lock file %1 names process %2, which is running")
+                             .arg(holder.file, QString::number(holder.pid));
+    QStringList details;
+    const QString program = programName(holder.pid);
+    if (!program.isEmpty())
+        details.append(QStringLiteral("program ") + program);
+    const QString written = timeWritten(holder.file);
+    if (!written.isEmpty())
+        details.append(QStringLiteral("lock written ") + written);
+    if (details.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
